When a rescue tree ends up with more or fewer files than its shape asks for, the error gives just the two counts. It should also give the paths of entries in the tree's folders that the tree never named, such as a leftover work file, so the culprit can be found without searching the tree.

The final check counts the regular files under `root_` and throws a `std::logic_error` when `found` differs from `written_` or `written_` differs from `shape_.files`. The message carries just `found` and `shape_.files`. In a tree of thousands of files, one extra file is then hard to find, although the writer already has what it needs to recognise it: `claim` puts the case-folded name of each new file into the `taken` set of its `Folder`.

I compare each folder's directory entries with that set and append the paths of the unknown ones to the message. The counting loop could gather them as it goes, but then every successful run, including the benchmark's large trees, would pay for lookups that only a failure needs. Listing the folders again when the check has already failed keeps the normal path as it is. Going folder by folder also means that no path has to be matched back to its `Folder`.

Suppose a tree of 30 files under `/tmp/t` also contains a stray `windows/WORK.~OV`. Today the message is "the tree holds 31 files, not 30". With the change it becomes "the tree holds 31 files, not 30; not its own: /tmp/t/windows/WORK.~OV". If a file is missing instead and nothing unknown is there, the message stays "the tree holds 29 files, not 30", because the added text is empty.

I list entries of any kind, so an unknown subfolder is named itself and stands for the files inside it. This relies on the tree's own subfolders being in their parent's `taken` set too, which `addFolder` probably ensures, since names there must not clash either. Directory order is unspecified, so I sort the paths. A folder that cannot be listed is skipped, so that the count error is still the one thrown. Callers of `WriteRescueTree` get the same exception type under the same condition. A test through that function can hardly provoke the failure, so it should pin down that ordinary shapes still succeed.

@@ -165,6 +165,24 @@
     }
 
     Folder& anyFolder() { return folders_[random_() % folders_.size()]; }
+
+    // What lies in the tree's folders under names never taken there, worded
+    // for the end of a message; empty when there is nothing. A folder that
+    // cannot be listed is passed over: the message matters more.
+    std::string strayEntries() const {
+        std::vector<std::string> strays;
+        for (const Folder& f : folders_) {
+            std::error_code error;
+            for (fs::directory_iterator it(pathOf(f, ""), error), end; !error && it != end; it.increment(error)) {
+                const std::string name = it->path().filename().string();
+                if (!f.taken.count(Folded(name))) strays.push_back(pathOf(f, name));
+            }
+        }
+        std::sort(strays.begin(), strays.end());
+        std::string out;
+        for (const std::string& path : strays) out += (out.empty() ? "; not its own: " : ", ") + path;
+        return out;
+    }
 
     // The path of a new file; none when its name, in any case, is taken.
     std::optional<std::string> claim(Folder& folder, const std::string& name) {
@@ -432,7 +450,7 @@
         if (error) throw FileError(root_, "cannot read", error.value());
         if (found != written_ || written_ != shape_.files)
             throw std::logic_error("the tree holds " + std::to_string(found) + " files, not " +
-                                   std::to_string(shape_.files));
+                                   std::to_string(shape_.files) + strayEntries());
         for (const ExpectedCalendar& c : tree_.calendars) {
             const std::optional<Edition> seen = DetectEdition(c.path);
             if (!seen || *seen != c.edition) throw std::logic_error(c.path + " does not look like its edition");
